The strike code settles a finished run in two separate places, one for a cleared challenge and one for a failed strike. Each has its own version of the record, bonus, caption and saving rules. The percentage and Pow readout is also started twice, by near-identical code for weak and strong strikes, and neither version restarts the count if an earlier one is still running. Please give the settlement and the readout one set of rules each, and make every strike count up from zero. Payouts, captions and saved best counts must stay as they are, for planets and bosses alike.

A run can end in two ways, and today each way has its own settlement. completed() handles a met target and finishLost() handles a failed strike. Both work out the position k from level_Planet_And_Boss and firstLevel(), fetch the challenge row, build the store key, read number_Planet_Record, compute bouns_Incret_Planet, set record_Text, call Set_Bouns_Ball, write the best count, flush, and fill state_Challenge_Text. Most of that is the same rule written twice.

The copies differ in small ways, and these are easy to miss when one of them is changed. completed() always settles, even when nothing was gained, and then uses the caption "CHALLENGE CLEARED". finishLost() touches the bonus, the caption and the store only when planet_Number_Destroy exceeds the old best. completed() always uses kBonusBallBounded, while finishLost() chooses between the bounded and the endless rate. A change to the bonus rule has to be made in both bodies, and a mismatch would pay the same record differently depending on how the run ended.

The start of the readout has the same problem on a smaller scale. The weak branch of Clrack_Piece and the body of Next_Planets both trigger "Active", set is_phantram_Run, reset phantram_Text to "0", write the Pow text and store the percentage in phantram_Int. The only real differences are the two numbers: a failed strike always shows "0 Pow", and a successful one shows a figure drawn from its grade's range.

That duplicated start also has a gap: neither copy resets incet_PhanTram, the running value of the count. The count normally finishes before the next strike, and the per-frame code probably zeroes it then. If a strike arrives while a count is still going, though, the text is set to "0" while the running value keeps its old number. The readout then jumps from zero to wherever the previous count had got to.

For example, suppose a strike of 90 has counted up to 30 when a strike of 95 lands. Today phantram_Text becomes "0", phantram_Int becomes 95 and incet_PhanTram stays at 30. With kCountUpStep at 3 per frame, the next number on screen is probably 33%. Once the start of the readout also sets incet_PhanTram to 0, the next number should be 3% and the count climbs to 95 from the beginning.

I want the shared code to be free functions in the unnamed namespace of this source file. A protected member would be the obvious alternative, but it would need a declaration in the class header, and the boss target is built on that class. The fields the shared code needs are public on Z_Planets, so a function taking a Z_Planets& can read and write them without widening the class. The one thing it cannot call is the protected firstLevel(), so the member functions pass that result in as a plain number.

settleRun takes the run, its challenge row and a cleared flag. The flag carries the real difference between the two endings: a cleared run always settles, and a failed run settles only when gained is positive. Inside that condition the steps are common, and the ball rate follows from whether the row's target is 0. A cleared run is always bounded, so it still gets kBonusBallBounded, as it does now.

Take the second bounded planet challenge, with a target of 20, a stored best of 12 and 20 planets destroyed. Today completed() computes 8 new planets, passes 160 balls and 40 DP to Set_Bouns_Ball, shows "NEW RECORD!" and "20/20", and stores 20. settleRun with cleared set reaches the same numbers and texts. If the stored best is already 20, gained is 0, so both versions pass 0 and 0, show "CHALLENGE CLEARED" and write 20 again. I keep that write and flush, since skipping them would be a separate decision.

For a failed run, take the endless challenge with 14 destroyed against a best of 10. Both versions give 4 new planets, 60 balls and 20 DP, store 14 and show just "14". With 9 destroyed against 10, neither version touches the bonus, record_Text or the store, but the result text still changes to "9". That is why state_Challenge_Text has to stay outside the condition in settleRun.

Choosing the row needs care, because completed() accepts positions 1 to 4 while finishLost() accepts 1 to 5. ownChallenge returns a row for any of the five positions and nullptr otherwise, and completed() then rejects a row whose target is 0. The fifth challenge is the endless one, so this leaves the same four completable positions. Level 8 with a first level of 6 is still the third challenge, and level 3 with that first level still yields no row.

The result text has its own subtlety. completed() prints the target twice instead of the destroyed count, while finishLost() prints the destroyed count against the target. I pass the target as the shown count for a cleared run, so that text cannot change even if the count were ever above the target. showCount builds almost the same string with " / " between the numbers, so countText takes the separator as an argument. It also accepts a null row, because showCount may have none and then shows the count alone.

Order matters in a few places. The old best has to be read before the new one is written, and settleRun keeps that sequence in one spot. completed() still sets is_GameOver before settling and still schedules Compolete_Challenge afterwards. In Next_Planets the Pow figure is still a single draw from the random source, made after Earn_Ball, so later random picks are not shifted.

ZZ_Boss calls completed(), finishLost() and showCount() itself, so those three keep their signatures and meaning. It gets the shared settlement through them without any change of its own. The strike tests go through Strike_Planet for both planet and boss, which ends up in the same readout start, and its final texts and target percentage are the same as before.

Tests should pin both endings against the same stored best: a first clear, a repeated clear with zero gain, a failed run that beats the best, and one that does not. Each should check the bonus, the caption, the result text and the stored value, and the endless rate needs its own case. For the readout, a test should run a few frames after one strike, strike again, and expect incet_PhanTram to be 0 immediately and the count to finish on the second percentage. A boss-level case would confirm that the first level is passed through correctly.

@@ -2,9 +2,10 @@
  * Judges a strike by its force, pays for it and closes the run. Clrack_Piece is the entry: a weak
  * force ends the game and Lost_Game settles it, while a strong one is paid in Next_Planets and
  * played out by End_Clrack_10 and Exploy_Planets. Exploy_Planets asks completed() whether the
- * target is met and, if not, hands control back to the fighter through End_Planet. Bonus and best
- * count are settled before the result panel is asked for, because the controller adds the bonus to
- * the totals when that panel closes.
+ * target is met and, if not, hands control back to the fighter through End_Planet. Both endings of
+ * a run, cleared and failed, settle bonus and best count in settleRun. That happens before the
+ * result panel is asked for, because the controller adds the bonus to the totals when that panel
+ * closes.
  */
 #include "game/strike/Z_Planets.hpp"
 
@@ -30,6 +31,63 @@
 constexpr int kCountUpStep = 3;
 // The record bonus, base balls and DP per target beyond the old best.
 constexpr int kBonusBallBounded = 20, kBonusBallEndless = 15, kBonusDp = 5;
+// Each kind of target plays this many challenges in a row; the last one is endless.
+constexpr int kOwnChallenges = 5;
+
+// The row of the challenge being played, or nullptr if it is not one of the target's own, which
+// start at firstLevel: with firstLevel 6, level 8 is the third of them and level 3 is none.
+const strike::ChallengeRow* ownChallenge(int firstLevel) {
+  const int level = Z_Menu_Chanllenge::level_Planet_And_Boss;
+  const int k = level - firstLevel + 1;
+  return k >= 1 && k <= kOwnChallenges ? strike::challengeRow(level) : nullptr;
+}
+
+// The count with the challenge's target behind it, or alone if there is no target to reach.
+std::string countText(int count, const strike::ChallengeRow* row, const char* separator) {
+  std::string s = std::to_string(count);
+  if (row && row->target > 0) s += separator + std::to_string(row->target);
+  return s;
+}
+
+// Starts the readout of a strike: the Pow figure at once, the percentage counted up by update().
+// The count begins at 0 even if the one of the strike before has not finished.
+void startReadout(Z_Planets& run, int percent, int pow) {
+  if (run.text_Ani) run.text_Ani->setTrigger("Active");
+  run.incet_PhanTram = 0;
+  run.phantram_Int = percent;
+  run.is_phantram_Run = true;
+  if (run.phantram_Text) run.phantram_Text->text = "0";
+  if (run.pow_Text) run.pow_Text->text = std::to_string(pow) + " Pow";
+}
+
+// Settles the best count and the record bonus of an ended run and writes its result text. A
+// cleared run always settles, a failed one only if it beat the old best. The old best must be
+// read before the new one is stored. With a best of 12 and 20 destroyed, 8 are new, worth 160
+// balls and 40 DP before the reward factor; clearing the same target again gives 0 and the plain
+// caption.
+void settleRun(Z_Planets& run, const strike::ChallengeRow& row, bool cleared) {
+  KeyValueStore& store = run.engine().store();
+  const std::string key = strike::challengeKey(row.level);
+  run.number_Planet_Record = store.getInt(key);
+  const int gained = run.planet_Number_Destroy - run.number_Planet_Record;
+  if (cleared || gained > 0) {
+    run.bouns_Incret_Planet = gained;
+    if (run.record_Text) {
+      run.record_Text->gameObject().setActive(true);
+      run.record_Text->text = gained > 0 ? "NEW RECORD!" : "CHALLENGE CLEARED";
+    }
+    const int ballsEach = row.target == 0 ? kBonusBallEndless : kBonusBallBounded;
+    if (run.z_Con) run.z_Con->Set_Bouns_Ball(ballsEach * gained, kBonusDp * gained);
+    store.setInt(key, run.planet_Number_Destroy);
+    store.flush();
+  }
+  if (run.state_Challenge_Text) {
+    // A cleared run shows its target on both sides, such as "20/20".
+    const int shown = cleared ? row.target : run.planet_Number_Destroy;
+    run.state_Challenge_Text->text = countText(shown, &row, "/");
+    run.state_Challenge_Text->color = row.caption;
+  }
+}
 }  // namespace
 
 // The strings are the names these methods are called by, and completed() passes one of them to
@@ -99,11 +157,7 @@
   const float f = force_Clrack;
   if (const char* crack = strike::crackTrigger(f)) {
     showFailed(crack);
-    if (text_Ani) text_Ani->setTrigger("Active");
-    is_phantram_Run = true;
-    if (phantram_Text) phantram_Text->text = "0";
-    if (pow_Text) pow_Text->text = "0 Pow";
-    phantram_Int = static_cast<int>(f);
+    startReadout(*this, static_cast<int>(f), 0);
     // Stops the controller's update, so neither the meter nor the fighter moves on after a failed
     // strike.
     if (z_Con) z_Con->is_GameOver = true;
@@ -135,15 +189,11 @@
   const int c = ++planet_Number_Destroy;
   const strike::PayRow& pay = strike::payRow(c);
   if (z_Con) z_Con->Earn_Ball(pay.ball[g], pay.dp[g]);
-  if (text_Ani) text_Ani->setTrigger("Active");
-  is_phantram_Run = true;
-  if (phantram_Text) phantram_Text->text = "0";
   const strike::GradeRow& grade = strike::kGrades[g];
   // The Pow figure is for show: it is drawn from the grade's range and goes nowhere but into the
   // text.
   const int pow = engine().random().rangeInt(grade.powMin, grade.powMax);
-  if (pow_Text) pow_Text->text = std::to_string(pow) + " Pow";
-  phantram_Int = static_cast<int>(b);
+  startReadout(*this, static_cast<int>(b), pow);
   // Each destroyed planet changes the meter's step by an amount that depends on the current step.
   if (z_Con) z_Con->power_Point += strike::speedUp(z_Con->power_Point);
   showCount();
@@ -184,34 +234,12 @@
 }
 
 bool Z_Planets::completed() {
-  const int level = Z_Menu_Chanllenge::level_Planet_And_Boss;
-  // Position within this target's own set: with firstLevel() 6, level 8 gives 3. Positions 1 to 4
-  // are the bounded challenges; the fifth is endless and can't be completed.
-  const int k = level - firstLevel() + 1;
-  const strike::ChallengeRow* row = strike::challengeRow(level);
-  if (k < 1 || k > 4 || !row || row->target == 0) return false;
+  const strike::ChallengeRow* row = ownChallenge(firstLevel());
+  // The endless challenge, whose target is 0, can't be completed.
+  if (!row || row->target == 0) return false;
   if (planet_Number_Destroy < row->target) return false;
   if (z_Con) z_Con->is_GameOver = true;
-  KeyValueStore& store = engine().store();
-  const std::string key = strike::challengeKey(level);
-  number_Planet_Record = store.getInt(key);
-  // The old best must be read before the new one is stored. With a best of 12 and 20 destroyed, 8
-  // are new, worth 160 balls and 40 DP before the reward factor; clearing the same target again
-  // gives 0 and the plain caption.
-  bouns_Incret_Planet = planet_Number_Destroy - number_Planet_Record;
-  if (record_Text) {
-    record_Text->gameObject().setActive(true);
-    record_Text->text = bouns_Incret_Planet > 0 ? "NEW RECORD!" : "CHALLENGE CLEARED";
-  }
-  if (z_Con)
-    z_Con->Set_Bouns_Ball(kBonusBallBounded * bouns_Incret_Planet, kBonusDp * bouns_Incret_Planet);
-  if (state_Challenge_Text) {
-    const std::string t = std::to_string(row->target);
-    state_Challenge_Text->text = t + "/" + t;
-    state_Challenge_Text->color = row->caption;
-  }
-  store.setInt(key, planet_Number_Destroy);
-  store.flush();
+  settleRun(*this, *row, true);
   // The delay leaves the record caption on screen before the panel opens; is_GameOver already
   // holds the fighter still meanwhile.
   invoke("Compolete_Challenge", 1);
@@ -229,31 +257,7 @@
 // best is beaten: 14 against 10 in the endless challenge pays 4 * 15 = 60 balls and 4 * 5 = 20 DP
 // before the factor. Otherwise the bonus keeps the zero set in the controller's awake.
 void Z_Planets::finishLost() {
-  const int level = Z_Menu_Chanllenge::level_Planet_And_Boss;
-  const int k = level - firstLevel() + 1;
-  const strike::ChallengeRow* row = strike::challengeRow(level);
-  if (k < 1 || k > 5 || !row) return;
-  const bool endless = row->target == 0;
-  KeyValueStore& store = engine().store();
-  const std::string key = strike::challengeKey(level);
-  number_Planet_Record = store.getInt(key);
-  if (planet_Number_Destroy > number_Planet_Record) {
-    if (record_Text) {
-      record_Text->gameObject().setActive(true);
-      record_Text->text = "NEW RECORD!";
-    }
-    bouns_Incret_Planet = planet_Number_Destroy - number_Planet_Record;
-    const int balls = (endless ? kBonusBallEndless : kBonusBallBounded) * bouns_Incret_Planet;
-    if (z_Con) z_Con->Set_Bouns_Ball(balls, kBonusDp * bouns_Incret_Planet);
-    store.setInt(key, planet_Number_Destroy);
-    store.flush();
-  }
-  if (state_Challenge_Text) {
-    state_Challenge_Text->text =
-        endless ? std::to_string(planet_Number_Destroy)
-                : std::to_string(planet_Number_Destroy) + "/" + std::to_string(row->target);
-    state_Challenge_Text->color = row->caption;
-  }
+  if (const strike::ChallengeRow* row = ownChallenge(firstLevel())) settleRun(*this, *row, false);
 }
 
 void Z_Planets::Compolete_Challenge() {
@@ -265,9 +269,7 @@
 void Z_Planets::showCount() {
   if (!destroyed_Text) return;
   const strike::ChallengeRow* row = strike::challengeRow(Z_Menu_Chanllenge::level_Planet_And_Boss);
-  std::string s = std::to_string(planet_Number_Destroy);
-  if (row && row->target > 0) s += " / " + std::to_string(row->target);
-  destroyed_Text->text = s;
+  destroyed_Text->text = countText(planet_Number_Destroy, row, " / ");
 }
 
 void Z_Planets::inspect(nlohmann::json& f) const {
